The update feed reader picks the highest version without checking whether the user's machine can run it. A feed that serves several platforms can therefore announce a release that exists only for another operating system, or point to another platform's download. A release that needs a newer system version than the user has is announced as well.

Enclosures whose `os` attribute names another system or processor should be ignored, and so should items left with no suitable enclosure. Items whose `minimumSystemVersion` element is above the running Windows or macOS version should be passed over too. Feeds without these markings should give the same result as today.

newest() decides purely on the version. At an item's end tag it checks only that item->version is not empty, and then lets the comparison with best settle the matter. Nothing in that step asks whether the release is meant for the machine that reads the feed. Appcasts have two ways to say so: an `os` attribute on the enclosure and a `minimumSystemVersion` element in the item. The present code reads neither of them.

The effect reaches the user directly. AppcastUpdater.cpp compares the returned item's version with the current version, so whatever newest() returns is what counts as an update. Take a feed on Linux with version 2.0 whose only enclosure has os="windows", and version 1.9 whose enclosure has os="linux". The present lines return 2.0, and a user on 1.9 is probably told about an update that does not exist for Linux. With the new lines 2.0 is passed over and 1.9 is returned, which is not above the current version, so there is nothing to announce.

The second symptom sits inside a single item. An enclosure fills the fields that are still empty, so the first enclosure wins. If an item without a link lists a Windows enclosure and then a Linux one, page holds the Windows address today, even on Linux. Skipping the foreign enclosure before it fills anything lets the Linux enclosure supply the address. The same applies to the version and the short version when they come from attributes.

Skipping enclosures is not enough on its own, because the version can also come from an element of the item. Such an item still has a version after its only enclosure has been ignored, and it would still win. I therefore remember two facts per item: whether a foreign enclosure was seen and whether a suitable one was seen. The item is dropped only when there was a foreign one and no suitable one. An item with no enclosure at all, just a version and a link, stays eligible as it is now. Both flags and the minimum version have to be reset at each item start tag, otherwise one item's markings would leak into the next.

An item with a foreign enclosure and a general link is also dropped. One could argue that the link might lead to a page with downloads for every platform. However, the item itself says only that a build for another system exists, and a missed hint is less annoying than an announcement the user cannot act on.

For the names I use QSysInfo::kernelType() rather than a chain of preprocessor branches. It gives "winnt" on Windows and "darwin" on macOS, which I map to "windows" and "macos". Elsewhere the kernel's own name, such as "linux", already serves. The attribute may carry a processor after a hyphen, as in "windows-x64", so I split at the first hyphen and translate "x64" and "x86" into Qt's "x86_64" and "i386". The comparison uses buildCpuArchitecture(), because the download replaces this build. A 32-bit build on a 64-bit machine thus keeps following the 32-bit enclosures. The text is trimmed and lowercased first, and the attribute is read through attribute(), so it is found with or without the namespace prefix. A missing or blank value suits every system.

For the minimum version I build "major.minor.micro" from QOperatingSystemVersion::current() and hand it to compareVersions(), which already compares component by component. QSysInfo::productVersion() looks simpler, but on Windows it gives a marketing number such as "11", while feeds state something like "10.0.19041". On macOS 12.7.1, an item that asks for 13.0 is passed over, whereas the present lines ignore the requirement and may return that item. A requirement equal to the running version is met, because the check accepts zero as well as a positive result.

On Linux, QOperatingSystemVersion reports the type Unknown and has no usable numbers. Distributions share no common version scale either, so there the requirement cannot be judged and does not exclude the item. The `os` attribute still works there, which covers the case that matters most on that platform.

Some behaviour changes for callers even though the signature stays the same. newest() can now return nothing for a feed that does contain versioned items, when none of them suits the machine. The updater already tests the optional before it uses it, so it needs no change. Also, `minimumSystemVersion` is read with readElementText(), so a child element inside it now raises a reader error, as readElementText() does by default. An `os` value that uses some other spelling for a system counts as foreign, and I accept that rather than guess at aliases.

Feeds without these markings take the same path as before: the `os` value is empty, so each enclosure is suitable, and the empty minimum is always met. The feeds in the existing integration test probably carry only versions, so its expectations should hold, but that is worth confirming in its feed helper.

New tests should pin down the two-item feed and the two-enclosure item, with the `os` value chosen from the platform the test runs on. Another case should put the version in an element next to a single foreign enclosure and expect no item. One more should place an unmarked item after a foreign one, to prove that the flags are reset. For the minimum version, a requirement of "999" should exclude an item on Windows and macOS and leave it eligible on Linux.

@@ -1,13 +1,16 @@
 /*
- * Turns the bytes of an RSS feed into the single item with the highest version. newest() walks the
- * XML once as a stream, fills a working item between an item's start and end tags, and at the end
- * tag keeps it if compareVersions() ranks it above the best so far. Nothing is returned until the
- * whole text has been read, so an error late in the feed also discards the items already found.
+ * Turns the bytes of an RSS feed into the single item with the highest version among those meant
+ * for this system. newest() walks the XML once as a stream, fills a working item between an item's
+ * start and end tags, and at the end tag keeps it if it suits this system and compareVersions()
+ * ranks it above the best so far. Nothing is returned until the whole text has been read, so an
+ * error late in the feed also discards the items already found.
  */
 #include "AppcastFeed.h"
 
+#include <QOperatingSystemVersion>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QSysInfo>
 #include <QXmlStreamReader>
 #include <stdexcept>
 
@@ -24,6 +27,45 @@
     if (value.isEmpty())
         value = attributes.value(QString(), name).toString();
     return value;
+}
+
+// The running system under the name that the "os" attribute uses: "windows", "macos", and
+// elsewhere the kernel's own name, such as "linux".
+QString systemName() {
+    const QString kernel = QSysInfo::kernelType();
+    if (kernel == QLatin1String("winnt"))
+        return QStringLiteral("windows");
+    if (kernel == QLatin1String("darwin"))
+        return QStringLiteral("macos");
+    return kernel;
+}
+
+// Whether an enclosure with this "os" attribute suits this build. The value is a system name,
+// optionally followed by a processor, as in "windows-x64"; an empty one suits every system.
+bool suitsSystem(const QString& os) {
+    const QString wanted = os.trimmed().toLower();
+    if (wanted.isEmpty())
+        return true;
+    QString cpu = wanted.section(QLatin1Char('-'), 1);
+    if (cpu == QLatin1String("x64"))
+        cpu = QStringLiteral("x86_64");
+    else if (cpu == QLatin1String("x86"))
+        cpu = QStringLiteral("i386");
+    return wanted.section(QLatin1Char('-'), 0, 0) == systemName() &&
+           (cpu.isEmpty() || cpu == QSysInfo::buildCpuArchitecture());
+}
+
+// Whether the running system has at least this version. Where Qt knows no system version, as on
+// Linux, the requirement cannot be judged and counts as met.
+bool meetsMinimum(const QString& minimum) {
+    const QOperatingSystemVersion current = QOperatingSystemVersion::current();
+    if (minimum.isEmpty() || current.type() == QOperatingSystemVersion::Unknown)
+        return true;
+    const QString version = QStringLiteral("%1.%2.%3")
+                                .arg(current.majorVersion())
+                                .arg(current.minorVersion())
+                                .arg(current.microVersion());
+    return compareVersions(version, minimum) >= 0;
 }
 
 } // namespace
@@ -53,6 +95,9 @@
     QXmlStreamReader reader(xml);
     std::optional<AppcastItem> best;
     std::optional<AppcastItem> item;
+    // What the working item says about the systems it is for; reset at each item's start tag.
+    QString minimumSystem;
+    bool suitableEnclosure = false, foreignEnclosure = false;
     bool sawRss = false;
     while (!reader.atEnd()) {
         reader.readNext();
@@ -60,10 +105,17 @@
             const QStringView name = reader.name();
             if (name == QLatin1String("rss"))
                 sawRss = true;
-            else if (name == QLatin1String("item"))
+            else if (name == QLatin1String("item")) {
                 item = AppcastItem{};
-            else if (item && name == QLatin1String("enclosure")) {
+                minimumSystem.clear();
+                suitableEnclosure = foreignEnclosure = false;
+            } else if (item && name == QLatin1String("enclosure")) {
                 const auto attrs = reader.attributes();
+                if (!suitsSystem(attribute(attrs, QStringLiteral("os")))) {
+                    foreignEnclosure = true;
+                    continue;
+                }
+                suitableEnclosure = true;
                 // The enclosure fills only fields that are still empty, while the elements below
                 // overwrite. A non-empty element therefore wins over the attribute whichever comes
                 // first in the item.
@@ -83,9 +135,14 @@
                 item->title = reader.readElementText().trimmed();
             } else if (item && name == QLatin1String("link")) {
                 item->page = QUrl(reader.readElementText().trimmed());
+            } else if (item && name == QLatin1String("minimumSystemVersion")) {
+                minimumSystem = reader.readElementText().trimmed();
             }
         } else if (reader.isEndElement() && reader.name() == QLatin1String("item") && item) {
-            if (!item->version.isEmpty()) {
+            // An item without any enclosure names no system and stays eligible.
+            const bool suitable =
+                (suitableEnclosure || !foreignEnclosure) && meetsMinimum(minimumSystem);
+            if (suitable && !item->version.isEmpty()) {
                 if (item->shortVersion.isEmpty())
                     item->shortVersion = item->version;
                 // The strict comparison keeps the earlier of two items with equal versions.
